With a long preset list, the open preset menu shows only part of its rows, and the window's key handling offers no way to reach the rest: it reacts to Escape alone. While the menu is open and has rows out of view, the Up, Down, Home and End keys should scroll it. Otherwise those keys should stay unhandled here, as today, so the host can still use them.

Today `VantrelSAudioProcessorEditor::keyPressed` is a single expression: the key must equal Escape, and `presets->escapePressed()` must report that something was closed. For any other key the first half is false, so the window returns false and does nothing. The window limits the preset menu's height, and the menu scrolls its upper rows when they do not fit, but as far as I know only the mouse wheel drives that scrolling. Someone who has just opened the menu and presses Down therefore sees nothing move.

The menu already declares what I need: `scrollToRow`, `getFirstVisibleRow`, `hasRowsAbove` and `hasRowsBelow`. The window only has to translate keys into a target row. I prefer that to giving the menu its own key handling, because the menu would then need the keyboard focus. The window already answers Escape on the menu's behalf when the focused control leaves the key alone, and the scrolling keys can take the same route. The translation goes into a small free function beside the other local helpers, so `keyPressed` stays a short choice between closing and scrolling. I leave out Page Up and Page Down, because the menu does not expose how many scrolling rows fit in view.

Suppose the menu is open, its first visible row is 0 and more rows lie below. Down currently returns false and the view stays put; with the change it asks for row 1 and returns true. If the first visible row is 3, Up asks for row 2 and Home asks for row 0. End asks for the last item's index, for example 33 in a menu of 34 items. That item is one of the commands fixed at the bottom, but `scrollToRow` is declared to go only as far as the rows allow, so the view should stop at the last rows above the commands. That limit is worth confirming in a test.

At either end the target is simply the current first row, so the index never drops below zero. I still return true there, because otherwise holding Down would start reaching the host as soon as the list ran out. When the menu is hidden, or all its rows are in view, the helper returns false before it looks at the key, and the host gets it exactly as now. Escape keeps its own branch and its result. A focused control that handles arrow keys itself, such as a value box being edited, still gets them first, and the comment above `keyPressed` has to say so.

A test should open a menu with more rows than fit and check `getFirstVisibleRow` after each of the four keys, including Up at the top and Down at the bottom. It should also check that `keyPressed` returns false for Down with the menu closed and with a short menu open, and that Escape still closes a scrolled menu.

@@ -64,6 +64,29 @@
     for (const auto& parameter : parameterTable)
         if (countNaming (knobs, parameter.id) + countNaming (toggles, parameter.id) != 1)
             return false;
+
+    return true;
+}
+
+// Scrolls the open preset menu for an arrow, Home or End key. False for any other key, and while
+// the menu is hidden or shows all its rows, so that the host may have the key.
+bool scrollMenuWithKey (PresetMenuComponent& menu, const juce::KeyPress& key)
+{
+    if (! menu.isVisible() || ! (menu.hasRowsAbove() || menu.hasRowsBelow()))
+        return false;
+
+    const auto firstRow = menu.getFirstVisibleRow();
+
+    if (key == juce::KeyPress (juce::KeyPress::upKey))
+        menu.scrollToRow (menu.hasRowsAbove() ? firstRow - 1 : firstRow);
+    else if (key == juce::KeyPress (juce::KeyPress::downKey))
+        menu.scrollToRow (menu.hasRowsBelow() ? firstRow + 1 : firstRow);
+    else if (key == juce::KeyPress (juce::KeyPress::homeKey))
+        menu.scrollToRow (0);
+    else if (key == juce::KeyPress (juce::KeyPress::endKey))
+        menu.scrollToRow (menu.getItems().size() - 1); // the menu stops at its last full view
+    else
+        return false;
 
     return true;
 }
@@ -382,10 +405,14 @@
     presets->windowClicked ({ juce::roundToInt (scenePosition.x), juce::roundToInt (scenePosition.y) });
 }
 
-// Escape closes the delete prompt or the preset menu, whichever control has the keyboard focus.
+// Escape closes the delete prompt or the preset menu; the arrow, Home and End keys scroll a menu
+// too short for its rows. A focused control that uses one of these keys itself gets it first.
 bool VantrelSAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    return key == juce::KeyPress (juce::KeyPress::escapeKey) && presets->escapePressed();
+    if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+        return presets->escapePressed();
+
+    return scrollMenuWithKey (presets->getMenu(), key);
 }
 
 //==============================================================================
